The stop test runs a second program on a documents folder that another one is using, but only lets the second one end by itself. A stop by SIGINT or SIGTERM is a separate moment at which options are written, and nothing checks that a second program saves nothing then. Its saved option could also be hidden if the first program writes the file later. Please cover both signals, look at the file while the first program still has the folder, require that program to end by its signal, and check that it still writes its own option after a second one has come and gone.

The header comment makes two promises that the test never combines. A stop by SIGINT or SIGTERM must leave the options changed only in memory on disk, and a second program started on the folder of a running one must save nothing there. `ASecondProgramSavesNothing` runs its second program through `std::system`, with `--frames 30` in the command, so that program always ends by itself. Whether a second program also stays silent when a signal stops it is left open.

That combination matters because the two rules pull in opposite directions. A stopped program has to write its options in a hurry, and a second program must not write at all. If the stop had its own way of saving that forgot to ask who has the folder, the present cases would all still pass. The result would be one program overwriting another one's options at exactly the moment a user closes it.

There is a second weakness in the order of the present steps. The function sends SIGTERM to the first program, waits for it, and only then looks for the stick option in `Options.xml`. The first program has no script, so its own stick option is probably off. If its stop writes the file again, it replaces whatever the second program saved, and the check finds nothing wrong. The file therefore has to be read once while the first program is still running.

I keep the read after the stop as well. It is today's check, and it still covers anything that appears in the file only once both programs are gone. The case fails if either read finds the option, so it becomes stricter without losing what it already proves.

The wait status of the first program is collected today and then ignored. That is a gap, because the case only means something while the first program is alive. If it crashed or ran out of its 1000000 frames halfway through, the second program would simply be the only one there. Requiring the first program to end by SIGTERM shows that it was still running when the test stopped it.

For the stopped second program I use `RunAndStopInFrames`, which already waits longer on each try until the signal falls among the frames. This matters more here than elsewhere: a second program stopped before its first frame may not have applied the script's stick line, and then it has nothing to save. The case would pass without testing anything.

I give `ASecondProgramSavesNothing` a `signal` parameter instead of writing another function beside it. The folder, the script, the first program and the final check of the option are the same in each variant, and the main difference is the way the second one ends. Zero means that it runs its 30 frames to the end, and SIGINT or SIGTERM means that it is stopped. Each call starts its own first program. One first program shared by all three variants would have to outlast every launch and every longer wait, and its million frames might not be enough for that.

The check of the announcement stays with the variant that ends by itself. There, standard output and standard error both go into `second.log`, so the text is found wherever it is printed. `StartChild` puts only standard error on its pipe, and I have not confirmed that the announcement goes there. In the stopped variants I ask only for the end by the signal and for an untouched option, which is what the new coverage is about.

The opposite mistake deserves a case too: a second program that comes and goes could cost the first one its right to save. `TheFirstProgramStillSaves` gives the stick script to the first program and runs a second one beside it without any script. It then stops the first with SIGTERM and expects the option on disk. The option can only come from the first program, since the second never turns it on. The second program's launch and 30 frames also give the first one ample time to apply its script line at frame 0.

These cases need the same start and stop steps, so I take them out of the places where they are written inline. `StartToFrames` starts a program and reads its log up to the line that announces the frames, and `RunAndStop` uses it as well, since its own loop does the same thing. `StopFirst` sends SIGTERM, reads the log to its end so that the program cannot block on a full pipe, and returns the wait status. `RunAndStop` keeps its own ending, because it parses the number of frames there.

The comparison with the stick option's XML stands in three functions and would now be needed in more places, so it becomes `HasStickOption`. The signal test becomes `EndedBy`, which treats -1 as a failed run. `StopsCleanly` keeps its separate message for a run without `--documents` that never reached its frames, and its other conditions mean the same as before.

Take a program that wrongly writes its options when SIGTERM stops it as the second one. Under the present lines the second program only ever runs its 30 frames, `std::system` returns 0, and the fault never shows. Under the new lines `signal` is 15, `second` is a wait status for which `EndedBy(second, 15)` holds, and `saved` is true because the file contains `<UseVirtualJoystick>1</UseVirtualJoystick>`. The case then fails with the existing message about an option saved into the first one's folder.

Now take a first program that exits with code 0 while the second one is at work. The present lines store 0 in `status` and never look at it. With the new lines `EndedBy(0, SIGTERM)` is false, so the test reports that the first program did not end by its signal. When the first program never announces its frames, `second` stays -1 and each variant fails, as the present one does.

None of this asks anything new of the program: it must already end by the signal it gets, write its option at a stop, and save nothing in a folder that another one uses. The cost is time, since three more cases launch two programs each, and the two stopped ones wait at least 300 ms once the second program's frames have started. The header comment also has to state the wider promise, because it is the test's opening description of what a shared folder must guarantee.

@@ -2,7 +2,8 @@
 // checks what a stop must leave: without --documents, no temporary folder; with --documents, the
 // options changed only in memory (a script's stick line) on disk. A normal end of a run must write
 // that option too. The program must end by the signal it was sent. A second program started on the
-// folder of a running one must say so and save nothing there.
+// folder of a running one must say so and save nothing there, whether it ends by itself or by a
+// signal, and the first one must still write its own option when it is stopped.
 // Usage: gravlin-stop-test HEADLESS ASSETS FOLDER
 #include <csignal>
 #include <cstdio>
@@ -28,27 +29,46 @@
     return text.str();
 }
 
+// Whether the options file in documents holds the stick option that the script turns on.
+bool HasStickOption(std::string const& documents)
+{
+    return ReadText(documents + "/Options.xml").find("<UseVirtualJoystick>1</UseVirtualJoystick>") !=
+           std::string::npos;
+}
+
+// Whether a wait status (-1 for a run that failed) says that the program ended by the signal.
+bool EndedBy(int status, int signal)
+{
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// Starts the program and reads its log until it says it starts its frames; started tells whether it
+// did. The pid is -1 when the program could not be started.
+Headless::Child_s StartToFrames(std::vector<std::string> const& args, bool& started)
+{
+    started = false;
+    Headless::Child_s const child = Headless::StartChild(args);
+    char line[4096];
+    while (child.pid >= 0 && !started && std::fgets(line, sizeof line, child.log) != nullptr)
+    {
+        started = std::strstr(line, "headless: start frames=") != nullptr;
+    }
+    return child;
+}
+
 // Runs the program until it says it starts its frames, waits delayMs, sends the signal, and returns
 // the wait status (-1 when it could not be started or never said so); frames is what the program
 // said it had run when the signal stopped it (-1 when it did not say).
 int RunAndStop(std::vector<std::string> const& args, int signal, int delayMs, long long& frames)
 {
     frames = -1;
-    Headless::Child_s const child = Headless::StartChild(args);
+    bool started = false;
+    Headless::Child_s const child = StartToFrames(args, started);
     if (child.pid < 0)
     {
         return -1;
     }
-    bool started = false;
     char line[4096];
-    while (std::fgets(line, sizeof line, child.log) != nullptr)
-    {
-        if (std::strstr(line, "headless: start frames=") != nullptr)
-        {
-            started = true;
-            break;
-        }
-    }
     if (started)
     {
         usleep(static_cast<useconds_t>(delayMs) * 1000);
@@ -87,6 +107,20 @@
             return status;
         }
     }
+    return status;
+}
+
+// Ends a program that StartToFrames started, by SIGTERM, and returns its wait status.
+int StopFirst(Headless::Child_s const& first)
+{
+    kill(first.pid, SIGTERM);
+    char line[4096];
+    while (std::fgets(line, sizeof line, first.log) != nullptr)
+    {
+    }
+    std::fclose(first.log);
+    int status = 0;
+    waitpid(first.pid, &status, 0);
     return status;
 }
 
@@ -120,7 +154,7 @@
     {
         return Fail("the run without --documents never reached its frames");
     }
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != signal)
+    if (!EndedBy(status, signal))
     {
         return Fail("the run without --documents did not end by its signal");
     }
@@ -133,12 +167,11 @@
     status = RunAndStopInFrames({headless, "--assets", assets, "--verbose", "--frames", "1000000", "--audio",
                                  "none", "--documents", documents, "--script", script},
                                 signal);
-    if (status == -1 || !WIFSIGNALED(status) || WTERMSIG(status) != signal)
+    if (!EndedBy(status, signal))
     {
         return Fail("the run with --documents did not end by its signal");
     }
-    if (ReadText(documents + "/Options.xml").find("<UseVirtualJoystick>1</UseVirtualJoystick>") ==
-        std::string::npos)
+    if (!HasStickOption(documents))
     {
         return Fail("the stick option was not written at the stop");
     }
@@ -162,8 +195,7 @@
     {
         return Fail("the normal run failed");
     }
-    if (ReadText(documents + "/Options.xml").find("<UseVirtualJoystick>1</UseVirtualJoystick>") ==
-        std::string::npos)
+    if (!HasStickOption(documents))
     {
         return Fail("the stick option was not written at the normal end");
     }
@@ -171,53 +203,102 @@
 }
 
 // A second program on a folder that another one is using says so and saves nothing there: the stick
-// option its script turns on never reaches the options file.
+// option its script turns on never reaches the options file. With a signal of 0 the second program
+// runs to its own end, otherwise the signal stops it among its frames.
 bool ASecondProgramSavesNothing(std::string const& headless, std::string const& assets,
-                                std::string const& folder)
+                                std::string const& folder, int signal)
 {
     std::string const documents = folder + "/documents-shared";
     std::filesystem::remove_all(documents);
     std::filesystem::create_directories(documents);
     std::string const script = folder + "/stick.script";
     std::ofstream(script) << "0 stick 1\n";
+    bool started = false;
     Headless::Child_s const first =
-        Headless::StartChild({headless, "--assets", assets, "--verbose", "--frames", "1000000", "--audio",
-                              "none", "--documents", documents});
+        StartToFrames({headless, "--assets", assets, "--verbose", "--frames", "1000000", "--audio", "none",
+                       "--documents", documents},
+                      started);
     if (first.pid < 0)
     {
         return Fail("the first program did not start");
-    }
-    char line[4096];
-    bool started = false;
-    while (!started && std::fgets(line, sizeof line, first.log) != nullptr)
-    {
-        started = std::strstr(line, "headless: start frames=") != nullptr;
     }
     std::string const log = folder + "/second.log";
     std::string const command = "'" + headless + "' --assets '" + assets +
                                 "' --frames 30 --audio none --documents '" + documents + "' --script '" +
                                 script + "' > '" + log + "' 2>&1";
+    int second = -1;
+    if (started && signal == 0)
+    {
+        second = std::system(command.c_str());
+    }
+    else if (started)
+    {
+        second = RunAndStopInFrames({headless, "--assets", assets, "--verbose", "--frames", "1000000",
+                                     "--audio", "none", "--documents", documents, "--script", script},
+                                    signal);
+    }
+    // Looked at before the first one's stop too, which may write the file again and hide a save.
+    bool const saved = HasStickOption(documents);
+    int const status = StopFirst(first);
+    if (signal == 0 && second != 0)
+    {
+        return Fail("the second program did not run to its end");
+    }
+    if (signal != 0 && !EndedBy(second, signal))
+    {
+        return Fail("the second program did not end by its signal");
+    }
+    if (!EndedBy(status, SIGTERM))
+    {
+        return Fail("the first program did not end by its signal");
+    }
+    if (signal == 0 &&
+        ReadText(log).find("another program uses " + documents + ": this one reads it and saves nothing") ==
+            std::string::npos)
+    {
+        return Fail("the second program did not say that it saves nothing");
+    }
+    if (saved || HasStickOption(documents))
+    {
+        return Fail("the second program saved its option into the first one's folder");
+    }
+    return true;
+}
+
+// The program that had the folder first keeps it: after a second one has come and gone, its stop
+// still writes the option that its own script turned on.
+bool TheFirstProgramStillSaves(std::string const& headless, std::string const& assets,
+                               std::string const& folder)
+{
+    std::string const documents = folder + "/documents-first";
+    std::filesystem::remove_all(documents);
+    std::filesystem::create_directories(documents);
+    std::string const script = folder + "/stick.script";
+    std::ofstream(script) << "0 stick 1\n";
+    bool started = false;
+    Headless::Child_s const first =
+        StartToFrames({headless, "--assets", assets, "--verbose", "--frames", "1000000", "--audio", "none",
+                       "--documents", documents, "--script", script},
+                      started);
+    if (first.pid < 0)
+    {
+        return Fail("the first program with a script did not start");
+    }
+    std::string const command = "'" + headless + "' --assets '" + assets +
+                                "' --frames 30 --audio none --documents '" + documents + "' > /dev/null";
     int const second = started ? std::system(command.c_str()) : -1;
-    kill(first.pid, SIGTERM);
-    while (std::fgets(line, sizeof line, first.log) != nullptr)
-    {
-    }
-    std::fclose(first.log);
-    int status = 0;
-    waitpid(first.pid, &status, 0);
+    int const status = StopFirst(first);
     if (second != 0)
     {
-        return Fail("the second program did not run to its end");
-    }
-    if (ReadText(log).find("another program uses " + documents + ": this one reads it and saves nothing") ==
-        std::string::npos)
-    {
-        return Fail("the second program did not say that it saves nothing");
-    }
-    if (ReadText(documents + "/Options.xml").find("<UseVirtualJoystick>1</UseVirtualJoystick>") !=
-        std::string::npos)
-    {
-        return Fail("the second program saved its option into the first one's folder");
+        return Fail("the second program without a script did not run to its end");
+    }
+    if (!EndedBy(status, SIGTERM))
+    {
+        return Fail("the first program with a script did not end by its signal");
+    }
+    if (!HasStickOption(documents))
+    {
+        return Fail("the first program did not write its option after a second one had run");
     }
     return true;
 }
@@ -233,7 +314,10 @@
     std::string const folder = argv[3];
     std::filesystem::create_directories(folder);
     bool const ok = ANormalEndWritesTheOption(argv[1], argv[2], folder) &&
-                    ASecondProgramSavesNothing(argv[1], argv[2], folder) &&
+                    ASecondProgramSavesNothing(argv[1], argv[2], folder, 0) &&
+                    ASecondProgramSavesNothing(argv[1], argv[2], folder, SIGINT) &&
+                    ASecondProgramSavesNothing(argv[1], argv[2], folder, SIGTERM) &&
+                    TheFirstProgramStillSaves(argv[1], argv[2], folder) &&
                     StopsCleanly(argv[1], argv[2], folder, SIGINT) &&
                     StopsCleanly(argv[1], argv[2], folder, SIGTERM);
     if (!ok)
